The 256-bit helpers behind decimal arithmetic say the same things in several ways. Rounding away surplus digits is spelled out separately for rescaling, for sums and for products. A flag chooses between rounding and truncation, and rescaling takes a rounding option that is never used. Every operator also guards against a negative zero that the final step cannot produce. Please simplify this code so that rounding is stated once, and so that the sign and division logic carries no redundant cases. It is exact money arithmetic, so all results and errors must stay exactly as they are.

The central awkwardness is Quotient. It divides two U256 values and takes a bool that decides whether the result is rounded half away from zero or truncated. With true, its divisor is a power of ten: the sum and product branches of Arithmetic pass Scaled(1, scale - result.scale), and AtScale builds the same kind of value as U256{0, Pow10(d.scale - scale)}. With false, it serves only the '/' branch, where the divisor is a real operand. These are two different jobs, and a bare true or false at the call site does not tell the reader which one is meant.

AtScale repeats the flag as a defaulted parameter, round = true, and forwards it. The calls in Fit, Arithmetic and Compare all leave it at the default, so the option describes a truncating rescale that nobody asks for. The comment above AtScale already promises rounding without any condition. Dropping the parameter makes the signature agree with that comment, and the other callers of AtScale need no change.

I therefore give the rounding job a helper of its own, DropDigits, which takes a magnitude and the number of digits to lose. It builds the power of ten once, calls DivMod, and adds one when twice the remainder is not less than that unit. This is the test that Quotient applies today when round is true, so an exact half still goes away from zero. The '/' branch then calls DivMod directly and ignores the remainder, as the '%' branch already calls it and ignores the quotient. Renaming the flag or turning it into an enum would be a smaller step, but it would keep both jobs in one function and the power of ten written out at every call.

The second redundancy is the sign of zero. All four results in Arithmetic pass a condition ending in && !IsZero(...) to Make. Make stores the magnitude in an Int128 and negates it when negative is set, and the negation of integer zero is zero, so the guard changes nothing. Fit already relies on this, because it passes d.unscaled < 0 even when the value rounds to zero. I remove the guards and IsZero with them, and I leave a short comment in Make so that nobody feels obliged to put them back.

Take -2.5 + 2.50 with a result scale of 2. Both magnitudes are 250 at the common scale, na is true and ny is false, so the last branch gives a sum of 0 with negative set to true. Today the guard turns that into false and Make stores 0. Afterwards Make receives true and stores -0, which is the same 0. In that same branch code, negative can start as na, because only the case where y is larger needs ny.

The '/' branch has a smaller detour: it initialises n and d and then overwrites one of them depending on the sign of shift. Scaling each by std::max(shift, 0) and std::max(-shift, 0) says the same without the branch, provided that Scaled returns its argument unchanged for zero digits, which its digit count implies. For 1.2345 / 2 at result scale 2, shift is -2. Both forms give n = 12345 and d = 200, and the truncated quotient is 61, which is 0.61. Rounding would give 62, so this input would also reveal an accidental switch to the rounding helper.

One asymmetry I leave alone on purpose. The product branch scales up when the result scale is finer than the operands' combined scale, while the sum branch only ever scales down. A helper that rescaled in both directions would look tidier, but it would silently change sums in that case. That is a change of results and does not belong in a refactor, so DropDigits only drops digits and the existing conditions around it stay.

The public functions keep their signatures, so the SQLite functions that call Arithmetic and Fit are unaffected. The existing tests already pin the rounding edge: 999.994 fits {5, 2} as 999.99, and 999.995 overflows it. The cases most worth pinning besides those are a negative sum or product that ends at zero, a product whose dropped digits are exactly half a unit, and a division with a negative shift such as the one above.

@@ -16,7 +16,6 @@
 };
 
 bool Less(const U256& a, const U256& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
-bool IsZero(const U256& a) { return a.hi == 0 && a.lo == 0; }
 
 U256 Sub(const U256& a, const U256& b) {
   U256 r;
@@ -88,11 +87,12 @@
   return r;
 }
 
-// n / d rounded half away from zero (round) or truncated.
-U256 Quotient(const U256& n, const U256& d, bool round) {
+// n / 10^digits rounded half away from zero.
+U256 DropDigits(const U256& n, int digits) {
+  const U256 unit = Scaled(1, digits);
   U256 q, r;
-  DivMod(n, d, q, r);
-  if (round && !Less(Add(r, r), d)) q = Add(q, U256{0, 1});
+  DivMod(n, unit, q, r);
+  if (!Less(Add(r, r), unit)) q = Add(q, U256{0, 1});
   return q;
 }
 
@@ -100,6 +100,7 @@
 Decimal Make(const U256& magnitude, bool negative, DecimalShape shape) {
   if (magnitude.hi != 0 || magnitude.lo >= Pow10(shape.precision)) DecimalOverflow();
   Decimal d;
+  // A negative zero is plain zero here: callers need not clear the sign.
   d.unscaled = negative ? -static_cast<Int128>(magnitude.lo) : static_cast<Int128>(magnitude.lo);
   d.precision = shape.precision;
   d.scale = shape.scale;
@@ -107,10 +108,10 @@
 }
 
 // |d| at `scale` decimals, rounded half away from zero.
-U256 AtScale(const Decimal& d, int scale, bool round = true) {
+U256 AtScale(const Decimal& d, int scale) {
   const UInt128 m = Magnitude(d.unscaled);
   if (scale >= d.scale) return Scaled(m, scale - d.scale);
-  return Quotient(U256{0, m}, U256{0, Pow10(d.scale - scale)}, round);
+  return DropDigits(U256{0, m}, d.scale - scale);
 }
 
 int CompareMagnitudes(const U256& a, const U256& b) { return Less(a, b) ? -1 : Less(b, a) ? 1 : 0; }
@@ -213,26 +214,24 @@
       const U256 x = AtScale(a, scale), y = AtScale(b, scale);
       const bool ny = op == '-' ? !nb : nb;
       U256 sum;
-      bool negative;
+      bool negative = na;
       if (na == ny) {
         sum = Add(x, y);
-        negative = na;
       } else if (Less(x, y)) {
         sum = Sub(y, x);
         negative = ny;
       } else {
         sum = Sub(x, y);
-        negative = na;
-      }
-      if (scale > result.scale) sum = Quotient(sum, Scaled(1, scale - result.scale), true);
-      return Make(sum, negative && !IsZero(sum), result);
+      }
+      if (scale > result.scale) sum = DropDigits(sum, scale - result.scale);
+      return Make(sum, negative, result);
     }
     case '*': {
       U256 product = Mul(Magnitude(a.unscaled), Magnitude(b.unscaled));
       const int scale = a.scale + b.scale;
-      if (scale > result.scale) product = Quotient(product, Scaled(1, scale - result.scale), true);
+      if (scale > result.scale) product = DropDigits(product, scale - result.scale);
       if (scale < result.scale) product = Mul(product, Pow10(result.scale - scale));
-      return Make(product, na != nb && !IsZero(product), result);
+      return Make(product, na != nb, result);
     }
     case '/':
     case '%': {
@@ -242,17 +241,15 @@
         const int scale = std::max(a.scale, b.scale);
         U256 q, r;
         DivMod(AtScale(a, scale), AtScale(b, scale), q, r);
-        return Make(r, na && !IsZero(r), result);  // at max(a.scale, b.scale), the result's scale
+        return Make(r, na, result);  // at max(a.scale, b.scale), the result's scale
       }
       // a / b at the result scale: a * 10^(result + b.scale - a.scale) / b, truncated.
       const int shift = result.scale + b.scale - a.scale;
-      U256 n{0, Magnitude(a.unscaled)}, d{0, Magnitude(b.unscaled)};
-      if (shift >= 0)
-        n = Scaled(Magnitude(a.unscaled), shift);
-      else
-        d = Scaled(Magnitude(b.unscaled), -shift);
-      const U256 q = Quotient(n, d, false);
-      return Make(q, na != nb && !IsZero(q), result);
+      const U256 n = Scaled(Magnitude(a.unscaled), std::max(shift, 0));
+      const U256 d = Scaled(Magnitude(b.unscaled), std::max(-shift, 0));
+      U256 q, r;
+      DivMod(n, d, q, r);
+      return Make(q, na != nb, result);
     }
     default:
       throw DbError(std::string("不支持的运算符 '") + op + "'");
